The driver accepts a CCD_FRAME request only when it names the whole sensor. A client that wants a small region for focusing or for following one star gets an error, and must take the full picture and cut it itself.

Clients should be able to set any region of at least 2 x 2 sensor pixels that lies within the sensor, and receive an image of just that region, binned or not. The controller still reads out whole frames, so the download gets no shorter. Other regions stay refused, with a message giving the limits. Whole-frame exposures must deliver what they do today.

UpdateCCDFrame compares the request with the full sensor: x and y must be 0, w must equal getXRes() and h must equal getYRes(). Anything else logs "The controller reads out whole frames only." and returns false. That statement about the hardware is true, but it does not have to limit the client, because the driver holds the complete frame in memory before it hands anything on.

The capabilities agree with this refusal. SetCCDCapability names abort, bin, cooler and shutter, but not CCD_CAN_SUBFRAME. Without that flag the base class probably publishes CCD_FRAME as read-only, so a well-behaved client does not even try. The flag and the check in UpdateCCDFrame therefore have to change together. With the flag alone, clients would be offered a setting that is always refused.

The third place that assumes a whole frame is frame_done. It computes the expected size from getSubW() and getSubH() divided by the bin factors, and compares the downloaded frame with that. Today the sub-frame and the sensor are the same size, so the check works. As soon as a region is accepted, it would fail each such exposure. For a region of 200 x 120 on the KX-S without binning, it would expect 200 x 120, receive 768 x 512 and call setExposureFailed. The check is about what the controller sends, so it has to use getXRes() and getYRes() instead.

After the check, frame_done copies all of frame->pixels into the frame buffer in one memcpy. For a region I need only some columns of some rows, packed without gaps, because the base class probably takes the image size from the sub-frame and the binning when it writes the FITS file. A small helper next to trimmed, copy_region, does this row by row. Frame is documented as holding the controller's values row by row, so the source of each row is at (top + row) * frame.width + left.

I considered asking the controller for a smaller readout. The exposure request that the worker takes has a frame kind, a time and a binning, but no region, and the head's geometry command is fixed for each head. Cutting the frame in the driver needs no change to the protocol or the worker. The cost is that a small region takes as long to download as a full frame. The comment beside the capability says so, since people often expect a sub-frame to be faster.

CCD_FRAME is expressed in unbinned sensor pixels, while the downloaded frame is in binned ones, so frame_done divides the origin and the size by the bin factors with integer division. Take the KX-S at 2 x 2 with a region at x 100, y 50, of size 200 x 120. Under the present lines UpdateCCDFrame refuses it. Under the new ones left is 50, top is 25, width is 100 and height is 60. The controller's 384 x 256 frame passes the size check, the first copied pixel has index 25 * 384 + 50 = 9650, and 12000 bytes reach the buffer.

Odd values at 2 x 2 need a decision. An x of 101 with a width of 201 gives left 50 and width 100, so the image starts at sensor column 100. I prefer rounding down to refusing, because a client may choose its region first and its binning later. Rounding down is also safe at the edge: the rounded origin plus the rounded size is never more than their sum divided by the bin factor. A region inside the sensor therefore stays inside the binned frame.

The same order of operations decides the smallest region. A region one pixel wide is usable at 1 x 1, but would become zero pixels wide if the client then switched to 2 x 2. UpdateCCDFrame therefore requires 2 pixels on each side whatever the current binning, which is the largest bin factor offered. That leaves at least one binned pixel in each direction, and UpdateCCDBin needs no knowledge of regions.

For the upper bounds I compare x with columns - w and y with rows - h, instead of adding x and w. An absurdly large x or w then cannot overflow the sum. On the KX-S, x 766 with width 2 passes, while x 767 with width 2 is refused because 767 is greater than 766. The refusal message gives the requested region, the smallest size and the sensor size, so the client's user can correct the numbers.

Whole frames must come out as before. With x and y at 0 and the full size, left and top are 0, and width and height equal the frame's own dimensions. The helper then copies consecutive rows, which for the KX-S at 1 x 1 is the same 786432 bytes in the same order. The buffer is still only enlarged, and the size compared with it is now that of the region. The copy stays under ccdBufferLock, as the comment about the FITS thread requires.

If a client changes the region while an exposure is running, frame_done uses the region in force when the frame arrives. That matches what the base class probably reads when ExposureComplete follows, so the pixels and the image size agree. Keeping the region from the start of the exposure would need more state, and could make the two differ.

A test with the simulated controller should take the same scene whole and as a region, and compare the region with that part of the whole frame, at 1 x 1 and at 2 x 2. It should include an odd origin, a region that touches the right and bottom edges, and the KX-L at its fixed binning. It should also check that a 1 x 1 region and one that runs past the edge are refused, and that the full frame is accepted again after a region. The comments on the expected frame size change as well, since they speak of the client's frame where they now mean the controller's.

@@ -5,7 +5,8 @@
  * when the request was made, and exposure callbacks also carry the exposure id, so results from an
  * earlier connection or an aborted exposure are dropped. Connect blocks on the link handshake;
  * after that a 250 ms timer counts exposures down and polls the temperature. Connection options
- * change only while disconnected and are saved to the configuration file.
+ * change only while disconnected and are saved to the configuration file. The controller reads out
+ * whole frames only; a region that a client asks for is cut from the downloaded frame here.
  */
 #include "indi/kx_ccd.h"
 
@@ -34,11 +35,14 @@
 // The KX-S head reads out 768 x 512; the KX-L head's 1536 x 1024 sensor always comes binned 2 x 2,
 // so both heads deliver 768 x 512 (the KX-S 384 x 256 with its own 2 x 2).
 constexpr int kx_s_columns = 768;
-// The frame the client expects is the unbinned size divided by the bin factor, as frame_done
-// checks.
+// The frame the controller must send is the unbinned size divided by the bin factor, as frame_done
+// checks before it cuts out the client's region.
 constexpr int kx_s_rows = 512;
 constexpr int kx_l_columns = 1536;
 constexpr int kx_l_rows = 1024;
+// The shortest side of a client's region, in unbinned pixels. It equals the largest bin factor, so
+// a region keeps at least one binned pixel each way even when the binning changes after it is set.
+constexpr int shortest_region_side = 2;
 // The program has never known the heads' pixel pitch; clients use it only for the plate scale,
 // and the operator corrects it there.
 constexpr double nominal_pixel_microns = 9.0;
@@ -58,6 +62,18 @@
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Copies the width x height region at column left and row top of a downloaded frame to target, its
+// rows packed one after the other. The caller makes sure that the region lies inside the frame.
+void copy_region(const Frame& frame, int left, int top, int width, int height,
+                 std::uint8_t* target) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    for (int row = 0; row < height; ++row) {
+        const std::uint16_t* source = frame.pixels.data() + (top + row) * frame.width + left;
+        std::memcpy(target, source, row_bytes);
+        target += row_bytes;
+    }
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
 
 bool KxCcd::initProperties() {
     INDI::CCD::initProperties();
-    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_BIN | CCD_HAS_COOLER | CCD_HAS_SHUTTER);
+    // Sub-frames are cut out in frame_done, so a small region takes as long to download as a whole
+    // frame.
+    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_BIN | CCD_CAN_SUBFRAME | CCD_HAS_COOLER |
+                     CCD_HAS_SHUTTER);
     addCaptureFormat({"INDI_MONO", "Mono", 16, true});
 
     // Exposure limits in seconds; the longest is 32767 ms, that is 32.767 s.
@@ -370,26 +389,36 @@
         PrimaryCCD.setExposureFailed();
         return;
     }
+    // The controller always sends the whole frame, whatever region the client asked for.
     // Example: the KX-S at 2 x 2 expects 768 / 2 = 384 by 512 / 2 = 256; the KX-L at 2 x 2 expects
     // 1536 / 2 by 1024 / 2, that is 768 x 512.
-    const int expected_width = PrimaryCCD.getSubW() / PrimaryCCD.getBinX();
-    const int expected_height = PrimaryCCD.getSubH() / PrimaryCCD.getBinY();
+    const int bin_x = PrimaryCCD.getBinX();
+    const int bin_y = PrimaryCCD.getBinY();
+    const int expected_width = static_cast<int>(PrimaryCCD.getXRes()) / bin_x;
+    const int expected_height = static_cast<int>(PrimaryCCD.getYRes()) / bin_y;
     if (frame->width != expected_width || frame->height != expected_height) {
         LOGF_ERROR("The controller sent a %d x %d frame where %d x %d was expected.", frame->width,
                    frame->height, expected_width, expected_height);
         PrimaryCCD.setExposureFailed();
         return;
     }
+    // The client's region in binned pixels. Rounding every value down keeps a region that lies
+    // inside the sensor inside the binned frame. Example: x 101 and width 201 at 2 x 2 give the
+    // 100 columns from column 50 on.
+    const int left = static_cast<int>(PrimaryCCD.getSubX()) / bin_x;
+    const int top = static_cast<int>(PrimaryCCD.getSubY()) / bin_y;
+    const int width = static_cast<int>(PrimaryCCD.getSubW()) / bin_x;
+    const int height = static_cast<int>(PrimaryCCD.getSubH()) / bin_y;
     {
         // The base class writes the FITS file on a thread of its own, from this buffer.
         std::lock_guard guard(ccdBufferLock);
         // Two bytes per pixel: 384 x 256 pixels take 196608 bytes. The buffer is only ever
         // enlarged, never shrunk.
-        const auto bytes = static_cast<std::uint32_t>(frame->pixels.size() * 2);
+        const auto bytes = static_cast<std::uint32_t>(width * height * 2);
         if (static_cast<std::uint32_t>(PrimaryCCD.getFrameBufferSize()) < bytes) {
             PrimaryCCD.setFrameBufferSize(bytes);
         }
-        std::memcpy(PrimaryCCD.getFrameBuffer(), frame->pixels.data(), bytes);
+        copy_region(*frame, left, top, width, height, PrimaryCCD.getFrameBuffer());
     }
     ExposureComplete(&PrimaryCCD);
 }
@@ -517,10 +546,16 @@
 }
 
 bool KxCcd::UpdateCCDFrame(int x, int y, int w, int h) {
-    // Only the full unbinned frame at the origin is accepted, such as 0, 0, 768, 512 for the KX-S.
-    if (x != 0 || y != 0 || w != static_cast<int>(PrimaryCCD.getXRes()) ||
-        h != static_cast<int>(PrimaryCCD.getYRes())) {
-        LOG_ERROR("The controller reads out whole frames only.");
+    // The region is given in unbinned pixels and must lie within the sensor; for the KX-S,
+    // 0, 0, 768, 512 is the whole frame and 766, 510, 2, 2 the last corner.
+    const int columns = static_cast<int>(PrimaryCCD.getXRes());
+    const int rows = static_cast<int>(PrimaryCCD.getYRes());
+    if (w < shortest_region_side || h < shortest_region_side || x < 0 || y < 0 ||
+        x > columns - w || y > rows - h) {
+        LOGF_ERROR(
+            "A %d x %d region at (%d, %d) is not offered: it must be at least %d x %d and lie "
+            "within the %d x %d sensor.",
+            w, h, x, y, shortest_region_side, shortest_region_side, columns, rows);
         return false;
     }
     return INDI::CCD::UpdateCCDFrame(x, y, w, h);
